Some of the render asset tests can pass, or fail, because of something other than their own input. Two runs without shuffling share one temporary folder per store test and delete each other's files. The check of logged reasons accepts a matching line from any earlier lookup or test. Rejected materials may give no reason unnoticed, and a PNG or asset file that could not be made goes unreported. Make these results depend on each test's own files and messages, and pin down that changing the resource root changes which meshes are found.

The store fixture names its folder from a fixed prefix, random_seed() and the name of the current test. GoogleTest draws a real seed only when shuffling is on, so in an ordinary run random_seed() returns 0. The path is therefore the same for every ordinary run of the same test on one machine, although the expression looks as if it were meant to vary.

That matters because SetUp starts by calling remove_all on that path, and TearDown ends the same way. Suppose a debug and a release build run their tests at the same time. Both reach FindsByNameAndResolvesTextures and both compute a folder ending in 0FindsByNameAndResolvesTextures. Whichever starts second deletes the files the first has just written, and the first then fails with a missing mesh that has nothing to do with the loaders.

I want a name that no other run holds. A process id would do, but the standard library has no portable call for it, and ids are reused. Instead I draw a number from std::random_device and let create_directory decide. It returns false when the directory already exists, in which case the loop draws again. A folder is only used if this very call made it, so even an unlucky draw cannot lead to sharing.

With that in place the initial remove_all has no job left, because a folder that has just been made is empty. The price is that a run which aborts before TearDown leaves its folder behind, and no later run clears it. These folders hold a few tiny files in the system's temporary directory, so I accept that in exchange for never deleting what another process is using.

The order in SetUp needs care as well. At present _previousRoot is stored only after the directories are created. GoogleTest still calls TearDown when SetUp fails with an exception, so a failure to create a directory makes TearDown set an empty path as the global root, and later tests in the process inherit it. Storing the former root first closes that hole.

The second problem is in the loop over missing and damaged assets. It takes Log::Count() before the lookup but then asks Log::Contains(c.line), which searches everything captured so far. The only check of the log tied to this lookup is EXPECT_GT(after, before), and any line at all satisfies it.

Take a second missing mesh called Lost, looked up after Nope. Suppose Nope logs "Mesh not found" at index 40, and the lookup of Lost begins at index 41 and logs some unrelated text. Under the present lines Contains finds the line at index 40, the count has risen, and the case passes. If only the lines from index 41 on are searched, the unrelated text is all there is, and the case fails as it should.

Log::Since already returns the lines from a given index, so the starting index the loop takes is all I need. Calling Log::ClearCapture before each case would also remove the old lines, but it throws away log history that helps when some other test fails. I put the search into a small helper, LoggedSince, which returns an AssertionResult. A failure then prints the lines that were logged, where the present check would only say that a boolean was false.

I add Lost to the table precisely because it shares its expected text with Nope, so it exercises the difference. The second lookup in that loop also discards its answer today. It should answer as the first one did, so I compare it with c.found. The comparison that no further line is logged stays as it is.

The material test has a related gap. Its four malformed descriptions are checked only for a null result, while the interface promises a reason in error. For {"tiling": -1}, a parser that returned null and left error empty would pass now. I empty error before each call, so that an earlier reason cannot stand in for a missing one, and then require that it is not empty. I do not match the wording, since I would only be guessing at the texts.

The helpers that prepare the input are silent about failure too. EncodePng ignores the result of stbi_write_png_to_func, which is 0 on failure, and returns whatever bytes it has. Write streams into a temporary ofstream and never looks at its state. If the folder were missing or the disk full, the test would go on and blame the loader. Both now report the problem where it happens. Write closes the stream before checking it, because a small text may sit in the buffer until then and a failed flush would otherwise go unseen.

I use EXPECT rather than ASSERT in both helpers. EncodePng returns a value, so a fatal assertion would not compile there. In Write, a fatal assertion would leave only the helper and not the calling test, which suggests a stop that does not happen.

A fresh folder isolates tests only if changing the root also drops cached answers, because the store keeps both hits and misses by kind and path. Resources::SetRoot is documented to do so, and the new test holds it to that for meshes. Crate has one part under the first root and two under the second, and Barrel is missing under the first but present under the second. A stale hit would give one part where two are expected, and a stale miss would give null for Barrel. Switching back must give the first answers again, and the crate loaded at the start must still have its single part.

Finally, the texture check compares the material's sprite with what Load gives for Grain, which shows that the two are the same object but not that it came from the file this test wrote. Comparing the pixels with 10, 20, 30, 255 settles that. Everything here uses behaviour the headers already promise, so I expect no change to the engine to be needed.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -292,7 +294,12 @@
     EXPECT_EQ(material->textureTiling, 2.0f);
 
     for (const char* bad : {R"({"texture": 3})", R"({"tiling": -1})", R"({"color": {}})", "7"}) {
-        EXPECT_EQ(ParseMaterial(json::parse(bad), "Bad", texture, error), nullptr) << bad;
+        SCOPED_TRACE(bad);
+        // Emptied each time, so a reason left by the previous description cannot stand in for a
+        // missing one.
+        error.clear();
+        EXPECT_EQ(ParseMaterial(json::parse(bad), "Bad", texture, error), nullptr);
+        EXPECT_FALSE(error.empty());
     }
 }
 
@@ -314,13 +321,15 @@
     // stb passes the encoded bytes to the callback, perhaps in several calls, so they are
     // appended. `&png` comes back as `context`, as a plain function pointer cannot capture; the
     // last argument is the row length in bytes.
-    stbi_write_png_to_func(
+    const int encoded = stbi_write_png_to_func(
         [](void* context, void* data, int size) {
             auto* out = static_cast<std::vector<std::uint8_t>*>(context);
             auto* bytes = static_cast<std::uint8_t*>(data);
             out->insert(out->end(), bytes, bytes + size);
         },
         &png, width, height, 4, rgba.data(), width * 4);
+    // Reported here, as the decoder would otherwise be blamed for bytes that were never made.
+    EXPECT_NE(encoded, 0) << "a PNG of " << width << " by " << height << " pixels could not be encoded";
     return png;
 }
 
@@ -356,20 +365,38 @@
     }
 }
 
-// Gives each test its own folder tree and makes it the resource root. The root is global, so the
-// former one is kept and restored afterwards.
+// Succeeds if a line logged from index `since` on contains `fragment`. A failure lists the lines
+// that were logged instead.
+::testing::AssertionResult LoggedSince(std::size_t since, std::string_view fragment) {
+    const std::vector<LogLine> lines = Log::Since(since);
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line contains \"" << fragment << "\"; logged since index " << since << ":";
+    for (const LogLine& line : lines) {
+        if (line.text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+        missing << "\n  " << line.text;
+    }
+    return missing;
+}
+
+// Gives each test its own folder tree, shared with no other run, and makes it the resource root.
+// The root is global, so the former one is kept and restored afterwards.
 class RenderAssetStore : public ::testing::Test {
 protected:
     void SetUp() override {
-        _root = std::filesystem::temp_directory_path() /
-                ("mergelane_render_assets_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // Removes what an aborted earlier run may have left under the same name.
-        std::filesystem::remove_all(_root);
+        // Kept before anything can fail, as TearDown restores it even after a failed SetUp.
+        _previousRoot = Resources::Root();
+        // The test's name alone would be the same in two runs at once, say of two builds, and each
+        // would delete the other's files. create_directory answers false for a folder that already
+        // exists, so a name in use is drawn again.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::random_device device;
+        do {
+            _root = std::filesystem::temp_directory_path() /
+                    fmt::format("render_assets_test_{}_{:08x}", test, device());
+        } while (!std::filesystem::create_directory(_root));
         for (const char* folder : {"meshes", "materials", "sprites"}) {
             std::filesystem::create_directories(_root / folder);
         }
-        _previousRoot = Resources::Root();
         Resources::SetRoot(_root);
         RegisterRenderAssetLoaders();
     }
@@ -379,7 +406,11 @@
     }
     void Write(const std::string& relative, const std::string& text) {
         // Binary mode, as PNG bytes go through here too and must not have line ends translated.
-        std::ofstream(_root / relative, std::ios::binary) << text;
+        std::ofstream file(_root / relative, std::ios::binary);
+        file << text;
+        // Closed before the check, as a short text may only reach the file then.
+        file.close();
+        EXPECT_TRUE(file.good()) << relative << " could not be written";
     }
 
     std::filesystem::path _root;
@@ -400,6 +431,37 @@
     ASSERT_NE(material, nullptr);
     ASSERT_NE(material->texture, nullptr);
     EXPECT_EQ(material->texture, Resources::Load<Sprite>("Grain"));
+    // The very pixel written above, so the sprite comes from this test's file.
+    EXPECT_EQ(material->texture->Pixels(), (std::vector<std::uint8_t>{10, 20, 30, 255}));
+}
+
+TEST_F(RenderAssetStore, AnotherRootAnswersFromItsOwnFiles) {
+    // The store remembers hits and misses by name. Both have to go with the root, or one test's
+    // assets would answer for another's.
+    Write("meshes/Crate.json", R"({"parts": [{"shape": "box"}]})");
+    const auto first = Resources::Load<Mesh>("Crate");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Parts().size(), 1u);
+    EXPECT_EQ(Resources::Load<Mesh>("Barrel"), nullptr);
+
+    std::filesystem::create_directories(_root / "other" / "meshes");
+    Write("other/meshes/Crate.json", R"({"parts": [{"shape": "box"},
+                                                   {"shape": "sphere", "offset": [0, 2, 0]}]})");
+    Write("other/meshes/Barrel.json", R"({"parts": [{"shape": "cylinder"}]})");
+    Resources::SetRoot(_root / "other");
+    const auto second = Resources::Load<Mesh>("Crate");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Parts().size(), 2u) << "a hit from the former root";
+    EXPECT_NE(Resources::Load<Mesh>("Barrel"), nullptr) << "a miss from the former root";
+    // Whoever still holds the former mesh keeps it as it was.
+    EXPECT_EQ(first->Parts().size(), 1u);
+
+    // And back again: nothing of the second root stays behind either.
+    Resources::SetRoot(_root);
+    const auto again = Resources::Load<Mesh>("Crate");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Parts().size(), 1u);
+    EXPECT_EQ(Resources::Load<Mesh>("Barrel"), nullptr);
 }
 
 TEST_F(RenderAssetStore, MissingAndDamagedAssetsLogOnceAndAnswerNothing) {
@@ -416,6 +478,8 @@
         {"Nope", false, "Mesh not found", [] { return Resources::Load<Mesh>("Nope") != nullptr; }},
         {"Broken", false, "not valid JSON", [] { return Resources::Load<Mesh>("Broken") != nullptr; }},
         {"Odd", false, "unknown shape", [] { return Resources::Load<Mesh>("Odd") != nullptr; }},
+        // Shares its text with Nope, whose line must not answer for this one.
+        {"Lost", false, "Mesh not found", [] { return Resources::Load<Mesh>("Lost") != nullptr; }},
         {"Bad", false, "Bad.png is damaged", [] { return Resources::Load<Sprite>("Bad") != nullptr; }},
         // A material whose texture is gone still draws, untextured.
         {"Patchy", true, "sprite Gone is missing",
@@ -425,12 +489,13 @@
         SCOPED_TRACE(c.name);
         const std::size_t before = Log::Count();
         EXPECT_EQ(c.find(), c.found);
-        EXPECT_TRUE(Log::Contains(c.line));
+        // Only lines of this lookup count: the log also holds those of earlier cases and tests.
+        EXPECT_TRUE(LoggedSince(before, c.line));
         const std::size_t after = Log::Count();
         EXPECT_GT(after, before);
         // The first lookup has to log and the second must not, so a problem is reported once
-        // however often the asset is asked for.
-        c.find();
+        // however often the asset is asked for. The answer stays the same.
+        EXPECT_EQ(c.find(), c.found) << "a second lookup answers differently";
         EXPECT_EQ(Log::Count(), after) << "a second lookup logs again";
     }
 }
